The typed-month tests do not cover a patient who returns. A patient first entered on the individualized attendance page is registered when that attendance is saved, but no case then types his CNS again for a second attendance. Please cover it: the CNS alone should bring him back without a message, he should stay registered once, and both BPA-I records should carry him. Clerks depend on this for repeat visits.

`digitarPacienteNovo` types the individualized header and the new patient's name and birth date in one `digitarTodos` call, then goes on with sex, race and address. It is good for a first visit, but it cannot express the second one, where the clerk types the establishment, the professional, the occupation and the CNS, and expects the register to supply the rest. So the fixture has no step for the returning patient, and the path from "registered by saving an attendance" to "found by his CNS" goes unchecked.

I split the four header fields out into `digitarCabecalhoInd`, which takes the patient's CNS, and let `digitarPacienteNovo` call it before typing the name and the birth date. The fields are still typed in the same order with the same values, so tests that use `digitarPacienteNovo` drive the page exactly as before. The alternative is a flag on `digitarPacienteNovo` that stops after the CNS, but a function named for a new patient that sometimes types none would read badly. Copying the four fields into the new test would work too, but it would repeat the values that the helper already holds.

The new case saves one attendance of `cnsNovo` with quantity 1, then types only the header with the same CNS. At that point `edPSNomeInd` should read "MARIA DA SILVA" and be disabled, with no message shown. A disabled name field matters as much as the text, because it shows that the name comes from the register and is not a leftover that the clerk could change. If the page were to treat him as unknown, the name field would be empty or open, and the test would fail there, before the second save.

After the second save, with quantity 2, the `paciente` table should hold one row, which rules out a second registration. The BPA-I should have three lines: the header and two records. Its records come by establishment and code, so the quantities should be "000001" and then "000002". For an input such as phone 8233334444, field 35 should be "08233334444" in both records, and the birth date typed as 10071979 should appear as "19790710" in both. Under the present lines nothing checks these values for a second attendance whose patient details were never typed again.

I leave the age out of the checks, since this case is about the patient's identity and contact data, and I compare both records with literal values instead of with each other. Two records that were wrong in the same way would otherwise pass. The quantities are different on purpose, so that the test can tell the two attendances apart and notice if one of them is exported twice. The production code needs no change, because the case only pins down behaviour that the page should already have.

@@ -58,15 +58,21 @@
             digitar(nome, valor);
     }
 
+    // The individualized header of the unit's professional, down to the patient's CNS.
+    void digitarCabecalhoInd(const QString& cnsPaciente)
+    {
+        digitarTodos({{"edPSCnesInd", QStringLiteral("9990011")},
+                      {"edPSCnsProfissional", cnsProfissional},
+                      {"edPSCboInd", QStringLiteral("225125")},
+                      {"edPSCnsPaciente", cnsPaciente}});
+    }
+
     // The individualized header of the unit's professional and a new patient's
     // whole block, typed in the page's order (the ethnicity right after the race).
     void digitarPacienteNovo(const QString& raca, const QString& telefone, const QString& etnia = {})
     {
-        digitarTodos({{"edPSCnesInd", QStringLiteral("9990011")},
-                      {"edPSCnsProfissional", cnsProfissional},
-                      {"edPSCboInd", QStringLiteral("225125")},
-                      {"edPSCnsPaciente", cnsNovo},
-                      {"edPSNomeInd", QStringLiteral("MARIA DA SILVA")},
+        digitarCabecalhoInd(cnsNovo);
+        digitarTodos({{"edPSNomeInd", QStringLiteral("MARIA DA SILVA")},
                       {"edPSDataNascimentoInd", QStringLiteral("10071979")}});
         escolher("cbSexo", QStringLiteral("2"));
         escolher("cbRacaCor", raca);
@@ -375,6 +381,40 @@
     EXPECT_TRUE(xml[0].contains(u("telefone=82 99988-7766"))) << xml[0].join(QLatin1Char('|')).toStdString();
 }
 
+// A new patient registered by the save of an attendance: in the next one the
+// CNS alone brings the patient from the register, who is not registered
+// twice, and both records of the BPA-I carry the same patient.
+TEST_F(ProducaoDigitada, PacienteNovoVoltaPeloCNSNoAtendimentoSeguinte)
+{
+    abrirItem(QStringLiteral("barProducaoMensal"), 1);
+    mensagensNovas();
+    subpagina(0);
+    digitarPacienteNovo(QStringLiteral("01-"), QStringLiteral("8233334444"));
+    escolher("cbTipoAtendimento", QStringLiteral("1-"));
+    digitarTodos({{"edPSProcedimentoInd", procIndividualizado}, {"edPSQuantidadeInd", QStringLiteral("1")}});
+    gravarAtendimento();
+
+    digitarCabecalhoInd(cnsNovo);
+    EXPECT_EQ(mensagensNovas(), QStringList());
+    EXPECT_EQ(edit("edPSNomeInd")->text(), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_FALSE(edit("edPSNomeInd")->isEnabled());
+    escolher("cbTipoAtendimento", QStringLiteral("1-"));
+    digitarTodos({{"edPSProcedimentoInd", procIndividualizado}, {"edPSQuantidadeInd", QStringLiteral("2")}});
+    gravarAtendimento();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM paciente")), 1);
+
+    const QList<QByteArray> bpai = linhasBPA(TArquivoBPA::exportarIndividualizado(TArquivoBPA::lerOrigem()));
+    ASSERT_EQ(bpai.size(), 3);
+    EXPECT_EQ(campoI(bpai[1], 15), "000001");
+    EXPECT_EQ(campoI(bpai[2], 15), "000002");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(campoI(bpai[i], 10), cnsNovo.toLatin1()) << i;
+        EXPECT_EQ(campoI(bpai[i], 19), QByteArray("MARIA DA SILVA").leftJustified(30, ' ')) << i;
+        EXPECT_EQ(campoI(bpai[i], 20), "19790710") << i;
+        EXPECT_EQ(campoI(bpai[i], 35), "08233334444") << i;
+    }
+}
+
 // An attendance typed with every field its sub-page has, loaded from the list
 // and saved again untouched: the new row is the old one, column for column
 // (codes of the lists stored as numbers, dates, counts, ethnicity, mucosa,
